Closing the main window during a recording stops that recording and then waits for its movies to be finished. While it waits, the window's own record action is disabled, but a control surface can still start a new recording. The wait looks only at the movies of earlier recordings, so the window then closes on top of the new one and cuts it off.

A recording that starts during this wait should be stopped and finished like the first one, with the full time for its chapters, before the window closes. Closing with no such recording should behave as it does today.

The close sequence has two halves. `closeEvent` refuses the first close, sets `finishing_`, disables `record_` and calls `model_.stopRecording` with a callback. Once the movies are closed, that callback starts `sinceStopped_` and a poll every 50 ms. Each tick runs `finishThenClose`, which returns early only while `finishingCount()` is above zero and less than `kChapterGraceMilliseconds` has passed. Otherwise the window closes for real, with `mayClose_` set.

The gap is that this test never asks whether something is recording at that moment. The comment in `refreshRecording` claims that no new recording can start while the window waits, because the action is disabled. That holds only for the window's own action. The model also takes start and toggle commands from control surfaces, and those do not pass through `record_`. According to its own description, `finishingCount()` counts movies from earlier stops, so a running recording does not hold the window open.

Take a concrete sequence. The operator closes the window, and the movies are closed one second later, with one chapter rewrite still running. Two seconds after that, a surface starts a recording, and one more second later the first rewrite ends. Under the present lines, the next tick finds `finishingCount()` at 0, the early return does not apply, and the window closes while the new recording runs. If the rewrite had taken longer, the outcome would be the same once 10 seconds had passed since the first stop.

With the new lines, the first tick after the surface's command finds `model_.isRecording()` true, which is normally within about 50 ms. It stops the recording and returns before it looks at the count or the grace period. When the new movies are closed, `sinceStopped_` starts again from zero and the poll resumes. The window closes only after a later tick finds nothing recording and either no movie left to finish or 10 seconds gone since the second stop.

I could give up closing when a new recording appears, but the operator has asked for the window to close, and the existing rule is that closing finishes a running recording first. Applying that rule to the second recording is the least surprising answer. I could also stop the recording directly from `refreshRecording`, which runs on `recordingStartChanged`. That would call back into the model while it is still announcing the start, so the poll is the calmer place for it.

Both places need the same steps: stop the recording, wait for the callback, start the grace clock, start the poll. I put them in a file-local function, `stopThenPoll`, which takes the model and the two timers, so the class declaration stays as it is. The present callback guards itself with a `QPointer` to the window. A free function cannot reach the window's private members, so the guard becomes a `QPointer` to the poll timer. That timer is a member of the window and dies with it, so the guard protects the same lifetime, and the reference to the elapsed timer is used only after the check.

The poll has to be at rest while the second stop is under way. If it kept ticking, a tick could see no recording, compare against the clock of the first stop, and close before the new movies are even closed. Stopping the poll first and restarting it only from the callback rules that out. It also means the second stop is not requested again on every tick. On the first close the poll is not running yet, so the extra `stop()` has no effect there.

A recording can also start earlier, between the first stop and its callback. The poll is not running then, so the new recording continues until the callback starts the poll, and the first tick catches it. A surface that keeps starting recordings can keep postponing the close, because each recording is finished in turn. I accept that, since the alternative is to cut one of them off.

The ordinary close keeps its behaviour. `closeEvent` still ignores the event, still disables `record_`, still shows the same status message and still ignores a repeated close while `finishing_` is set. If `stopRecording` calls back at once, the close still comes from a timer tick, outside the close event. The 50 ms interval gets a name beside the other timing constants. Three comments need new wording: the summary of the close sequence, the claim about `record_`, and the remark that `stopRecording` runs only once.

A test should close the window during a recording, start another through the model before the window has gone, and check that `closed` is emitted only after that second recording has stopped. It should also check that `isRecording()` is false when the signal arrives. A second case should confirm that closing during a single recording still ends in one `closed` signal.

@@ -4,7 +4,8 @@
  * empty widgets and are swapped for the sidebar and the inspector later. Menus and the toolbar
  * share QActions whose text, checks and enabled state follow model and settings signals. Closing
  * while recording is first refused: the recording is stopped, a timer polls until the movies are
- * finished or a grace period has passed, then close() runs again with mayClose_ set.
+ * finished or a grace period has passed, then close() runs again with mayClose_ set. A recording
+ * that a control surface starts during that wait is stopped and waited for in the same way.
  */
 #include "ui/MainWindow.h"
 
@@ -37,6 +38,8 @@
 constexpr qint64 kChapterGraceMilliseconds = 10'000;
 // The running time in the toolbar changes once a second; a few looks a second keep it exact.
 constexpr int kElapsedRefreshMilliseconds = 250;
+// How often a closing window looks whether the stopped movies are finished.
+constexpr int kFinishPollMilliseconds = 50;
 
 // A red dot offers to start; a red rounded square with a white square inside shows that recording
 // is under way.
@@ -79,6 +82,25 @@
     auto* place = new QWidget;
     place->hide();
     return place;
+}
+
+// Stops the recording and, once its movies are closed, starts the grace period and the poll for
+// their chapters. The poll rests until then, so that no tick measures this recording by the time
+// that has passed since an earlier one was stopped.
+void stopThenPoll(AppModel& model, QTimer& poll, QElapsedTimer& sinceStopped)
+{
+    poll.stop();
+    // Both timers are members of the window, so the QPointer lets the callback do nothing if the
+    // window is gone by the time stopping completes.
+    QPointer<QTimer> alive(&poll);
+    model.stopRecording([alive, &sinceStopped] {
+        if (!alive)
+            return;
+        sinceStopped.start();
+        // Even when stopping completes at once, the window closes from a tick of this timer:
+        // outside the close event, which must end first.
+        alive->start(kFinishPollMilliseconds);
+    });
 }
 
 } // namespace
@@ -281,8 +303,8 @@
     record_->setToolTip(recording ? QStringLiteral("Stop recording (Ctrl+R)")
                                   : QStringLiteral("Start recording with the overlay (Ctrl+R)"));
     record_->setIcon(recordIcon(recording ? RecordLook::recording : RecordLook::idle));
-    // Stays disabled while finishing_, so no new recording can start while the window waits to
-    // close.
+    // Stays disabled while finishing_, so this action starts no new recording while the window
+    // waits to close. A control surface still can; finishThenClose() stops such a recording.
     record_->setEnabled(!finishing_);
     marker_->setEnabled(recording);
     elapsedAction_->setVisible(recording);
@@ -404,26 +426,24 @@
         return;
     }
     event->ignore();
-    // A close asked for again while finishing is ignored, so stopRecording runs only once.
+    // A close asked for again while finishing is ignored; finishThenClose() carries on from the
+    // first one.
     if (finishing_)
         return;
     finishing_ = true;
     record_->setEnabled(false);
     statusBar()->showMessage(tr("Finishing the recording…"));
-    // The QPointer lets the callback do nothing if the window is gone by the time stopping
-    // completes.
-    QPointer<MainWindow> self(this);
-    model_.stopRecording([self] {
-        if (!self)
-            return;
-        self->sinceStopped_.start();
-        // The timer checks every 50 ms from here on.
-        self->finishPoll_.start(50); // outside this close event, which must end first
-    });
+    stopThenPoll(model_, finishPoll_, sinceStopped_);
 }
 
 void MainWindow::finishThenClose()
 {
+    // A control surface may have started another recording since the last stop. Closing now would
+    // cut it off, so it is finished like the first, with a grace period of its own.
+    if (model_.isRecording()) {
+        stopThenPoll(model_, finishPoll_, sinceStopped_);
+        return;
+    }
     // The movies are closed and playable by now; what may still run is the rewrite that
     // gives them their chapters, which a long show's movie needs a while for.
     if (model_.recording().finishingCount() > 0 &&
